When the listed codes in the `codigos` field of a payment return begin with a blank, they end up in the wrong columns: a code meant for IR4 appears in IR3, or two codes are cut into each other. Each of the first three codes should land in the column of its own place, and a blank place should leave "00" in its column, so the clerk sees the codes the bank sent.

`codigos` reads the listed codes through `f.Text("codigos")`, and `Text` returns the field without blanks at either end. The offsets 0, 3 and 6 are then applied to that trimmed string, although they only make sense from the first position of the field. Trailing blanks do no harm, but every leading blank shifts all the codes to the left. Nothing fails when this happens: the row is simply filled with codes the line does not hold in those places.

Two inputs show it. With " 12034", a short code aligned right in its place, the trimmed text is "12034". IR3 gets "120", and IR4 is not written because the size is 5. With three blanks and then "034", IR3 gets "034", although the first place is empty and the code belongs to the second. Reading from the field's own positions, the first input gives IR3 "12" and IR4 "034", while the second leaves IR3 at "00" and puts "034" in IR4.

I therefore take the characters with `f.Raw("codigos")` and trim each code only after it is cut from its place. The rule that the second and third codes need all their three characters must survive, and it cannot use the size of the raw field, because that includes the padding. A small helper, `fimDoTexto`, finds where the text ends with only the trailing blanks left out. For a field that starts with a character, that end equals the old trimmed size, so "0120345" still fills IR3 and IR4 and leaves IR5 alone. Stripping leading blanks and then guessing the offset back would be more roundabout, and padding the trimmed text could not tell which place was empty.

A blank place between two codes needs a decision as well. For "012   034" the present lines write an empty text to IR4, while a blank field leaves the columns untouched. "00" is what the code columns hold when there is no refusal, so I skip the write for a blank place and the column keeps "00". IR2 comes from `codigo2`, a separate field that no neighbouring code can shift, so I leave it as it is. The verdict on the payment should not move either: `JudgeReturnCodes` lets the first code decide, and for these rows that is the occurrence in IR1.

A test should pin the two shifted inputs with their IR3 and IR4 values, and "012   034" giving "012", "00" and "034" in IR3 to IR5. It should also keep the cases that work now: an entirely blank field, a single short code such as "01", which still goes to IR3, and the seven-character text, so that the completeness rule is not loosened by accident.

@@ -70,6 +70,20 @@
                                          QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
                                          QStringLiteral("19"), QStringLiteral("20"), QStringLiteral("21")};
 
+// The codes of the codigos field stand in places of this many characters; the first three places
+// go to these columns, in this order.
+constexpr qsizetype kLarguraCodigo = 3;
+constexpr const char* kColunasCodigos[] = {"IR3", "IR4", "IR5"};
+
+// Where the field's text ends, its trailing blanks left out. Leading blanks count, since they hold
+// the places of the codes after them.
+qsizetype fimDoTexto(QStringView campo) {
+    qsizetype fim = campo.size();
+    while (fim > 0 && campo[fim - 1].isSpace())
+        --fim;
+    return fim;
+}
+
 // Blank, non-numeric or overflowing text gives 0, which the item > 0 test in the loop then treats
 // as having no item number.
 qint64 numeroOuZero(const QString& text) {
@@ -93,15 +107,20 @@
         return;
     run.Text("IR1", ocorrencia);
     run.Text("IR2", f.Text("codigo2"));
-    const QString t = f.Text("codigos");
-    if (!t.isEmpty())
-        run.Text("IR3", t.mid(0, 3).trimmed());
-    // The second and third codes are taken only when their three characters are all there: seven
-    // characters fill IR4 and leave IR5 alone. Codes after the third are not read.
-    if (t.size() >= 6)
-        run.Text("IR4", t.mid(3, 3).trimmed());
-    if (t.size() >= 9)
-        run.Text("IR5", t.mid(6, 3).trimmed());
+    // Read from the field as it stands: trimmed first, a leading blank would shift every code.
+    const QStringView campo = f.Raw("codigos");
+    const qsizetype fim = fimDoTexto(campo);
+    qsizetype inicio = 0;
+    for (const char* coluna : kColunasCodigos) {
+        // The second and third codes are taken only when their three characters are all there: seven
+        // characters fill IR4 and leave IR5 alone. Codes after the third are not read.
+        if (inicio > 0 && fim < inicio + kLarguraCodigo)
+            break;
+        const QString codigo = campo.mid(inicio, kLarguraCodigo).trimmed().toString();
+        if (!codigo.isEmpty())  // a blank place is no code: its column keeps "00"
+            run.Text(coluna, codigo);
+        inicio += kLarguraCodigo;
+    }
 }
 
 // Judges the codes as the row holds them, not as the line does, so codigos must have run for this
